The filer tests check the exact bytes and the ReadError texts only with the default buffer size, which holds nearly every row's bytes at once. A filer that goes wrong when its buffer runs out between a tag and its length, or inside a number, could still pass those rows. Check the integer, string and list encodings and the read errors at several buffer sizes, down to one byte. Also cover more input that ends early, the count of unread bytes partway through a stream, and where a reader leaves its stream. Failures should name the buffer size.

The filer's contract is an encoding, and its buffer is an implementation detail. Whatever size a TWriter or TReader is given, the same values must become the same bytes, and the same bad input must raise the same text. The tests should state that contract, and at present they state it for only one buffer size.

The cause is in the two helpers. `written` builds its writer as `TWriter writer(stream)`, and `readErrorOf` builds its reader as `TReader reader(stream)`, so both take the default of 20480 bytes. The integer and string rows build their readers the same way. An integer takes at most five bytes, so with that buffer its tag and its number always sit side by side, and a refill never falls between them.

The header comment does say that small buffers force values across refills, so there is probably a round trip with a small buffer among the other tests. A round trip is weaker than a comparison of bytes, though. If the writer and the reader made matching mistakes at a boundary, the values would still come back correctly while the stored bytes were wrong. It also says nothing about errors, because such a test reads only well-formed input.

The integer 70000 shows the difference. Its encoding is 04 70 11 01 00. Under the present lines those five bytes go into one large buffer and leave it together. With a buffer of three bytes, the writer has to pass on 04 70 11 before it can hold 01 00, and the reader has to refill in the middle of the number. The expected bytes and value are identical, but the path through the filer is not.

Short input shows it on the reading side. The row `IntegerCutShort` holds 04 01 02, a four-byte tag with two bytes after it. With the default buffer the whole input arrives in the first fill. With a two-byte buffer the first fill brings 04 01, the second brings 02, and the next one finds nothing. Both must end in "Stream read error", and only the first case is checked now.

I therefore want a fixed set of sizes that the tests loop over: 1, 2, 3, 16 and the default. One byte separates every tag from what follows it. Two and three bytes put the boundary at different points inside a four-byte number, and 16 is small but holds any integer whole. The default stays in the set, so every check that runs today still runs with the buffer it uses today.

The alternative is to make the buffer size a second test parameter by combining the rows with the sizes. That would give each pair its own test name, but `rowName` reads `info.param.name`, which a combined tuple does not have, and `RowName.h` is shared support code. A loop with `SCOPED_TRACE` keeps the row structs and test names as they are, and still tells whoever reads a failure which size was in use.

I make the buffer size a required first argument of `written` and `readErrorOf` instead of giving it a default. A default would let a new test slip back to a single size without anyone noticing. Both helpers live in the anonymous namespace, so changing their signatures affects no other file.

A one-byte buffer is the boldest of the sizes, so I checked it against the class's interface. `putByte` flushes when the position reaches the buffer size, and `takeByte` refills when the position reaches the end, so both work with a single byte of room. The multi-byte helpers are probably built on the same steps or copy in pieces, and the interface states no minimum size.

More rows for short input become worthwhile once the boundary moves. A lone 02 or a lone 06 ends exactly where the number or the length should begin. 03 01 stops halfway through a two-byte number, and 0C 00 01 stops inside a long length. The last new row claims 256 bytes and supplies 255, so a length check that is off by one would show. All of them should give "Stream read error", which is the documented text for a stream that ends early and for a string that claims more than is left.

`remaining()` deserves a check partway through a stream. At the end of the input it is 0, and a reader that counted only the bytes in the stream could also report 0 there. With a seven-byte stream holding an integer, the string "ab" and true, the count must go from 7 to 5, then to 1, then to 0. After the integer, a two-byte buffer is empty with five bytes still in the stream, while the default buffer holds all five itself. Calling `endOfList` in between must leave the count at 5, because it only looks at the next byte.

The position that a reader leaves behind has the same dependency. For 02 07 02 08, a reader with the default buffer probably takes all four bytes at once and has to move the stream back by two when it is destroyed. With a one-byte buffer it has read exactly two bytes and has nothing to give back. Both must leave the stream at 2. I also want the case where the last call was `endOfList`: after the string "abc" the stream must stand at 5, and a second reader must still find the list end marker there.

The string rows gain one more check between their two reads. The stream holds two copies of the head and the text, so after `readString` exactly one copy must remain. Today only the total is checked after both reads, so a first read that stopped at the wrong place would show up as a confusing failure of the second one. `readStringView` matters here as well, since a text longer than the buffer cannot be a view of the buffer alone.

The cost is small. Even the 50000-byte string at one byte per flush is only a loop over memory. The header comment has to say that the rows run at several sizes, since that becomes the point of the tests, and `<cstddef>` comes in because the file now names `std::size_t` in its helpers. Nothing in the filer itself needs to change, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests a binary writer and reader over memory and file streams. TWriter writes values into a
  * stream, the rows compare the bytes with the expected encoding, and TReader reads them back.
  * Integers take the smallest of one, two or four bytes after a tag, strings take a one-byte or
- * four-byte length, and list markers and booleans take one byte each. Small buffers force values
- * across refills. Wrong or short input must raise ReadError with one of two library texts, and
- * file streams report open and create failures as FileError.
+ * four-byte length, and list markers and booleans take one byte each. The rows run through several
+ * buffer sizes, down to a single byte, because neither the bytes nor the errors may depend on where
+ * a refill or a flush falls. Wrong or short input must raise ReadError with one of two library
+ * texts, and file streams report open and create failures as FileError.
  */
 #include "platform/LibraryError.h"
 #include "platform/TFiler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,23 +24,34 @@
 namespace
 {
 
+// The buffer sizes the filers are tried with. 1, 2 and 3 put refills and flushes between a tag and
+// what follows it, or inside a multi-byte number. The last one is what a filer takes by default.
+constexpr std::size_t bufferSizes[] = { 1, 2, 3, 16, TFiler::DefaultBufferSize };
+
+// Names the buffer size in the failures of a loop over bufferSizes.
+std::string bufferTrace(std::size_t bufferSize)
+{
+    return "buffer size " + std::to_string(bufferSize);
+}
+
 // The writer is destroyed before bytes() is read, so the result includes whatever the writer still
 // held in its buffer.
-std::string written(const std::function<void(TWriter &)> &write)
+std::string written(std::size_t bufferSize, const std::function<void(TWriter &)> &write)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream);
+        TWriter writer(stream, bufferSize);
         write(writer);
     }
     return stream.bytes();
 }
 
 // The text of the ReadError that reading bytes raises, or "" when none is raised.
-std::string readErrorOf(const std::string &bytes, const std::function<void(TReader &)> &read)
+std::string readErrorOf(std::size_t bufferSize, const std::string &bytes,
+    const std::function<void(TReader &)> &read)
 {
     TMemoryStream stream(bytes);
-    TReader reader(stream);
+    TReader reader(stream, bufferSize);
     try {
         read(reader);
     } catch (const ReadError &error) {
@@ -59,14 +72,19 @@
 {
 };
 
-// Each row is checked both ways, writing the value and reading the bytes back.
+// Each row is checked both ways, writing the value and reading the bytes back, with every buffer
+// size.
 TEST_P(FilerIntegers, WriteTheShortestFormAndReadBack)
 {
     const IntegerCase &c = GetParam();
-    EXPECT_EQ(written([&](TWriter &w) { w.writeInteger(c.value); }), c.bytes);
-    TMemoryStream stream(c.bytes);
-    TReader reader(stream);
-    EXPECT_EQ(reader.readInteger(), c.value);
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        EXPECT_EQ(written(bufferSize, [&](TWriter &w) { w.writeInteger(c.value); }), c.bytes);
+        TMemoryStream stream(c.bytes);
+        TReader reader(stream, bufferSize);
+        EXPECT_EQ(reader.readInteger(), c.value);
+        EXPECT_EQ(reader.remaining(), 0);
+    }
 }
 
 // For 300 = 0x012C the two-byte tag comes first, then the bytes 2C 01, low byte first. -1 fits the
@@ -100,14 +118,19 @@
 TEST_P(FilerStrings, WriteTheirLengthFormAndReadBack)
 {
     const StringCase &c = GetParam();
-    EXPECT_EQ(written([&](TWriter &w) { w.writeString(c.text); }), c.head + c.text);
-    // The stream holds two copies, one read by readString and one by readStringView, so each must
-    // consume exactly head plus text and leave nothing behind.
-    TMemoryStream stream(c.head + c.text + c.head + c.text);
-    TReader reader(stream);
-    EXPECT_EQ(reader.readString(), c.text);
-    EXPECT_EQ(reader.readStringView(), c.text);
-    EXPECT_EQ(reader.remaining(), 0);
+    const std::string encoded = c.head + c.text;
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        EXPECT_EQ(written(bufferSize, [&](TWriter &w) { w.writeString(c.text); }), encoded);
+        // The stream holds two copies, one read by readString and one by readStringView, so each
+        // must consume exactly head plus text and leave nothing behind.
+        TMemoryStream stream(encoded + encoded);
+        TReader reader(stream, bufferSize);
+        EXPECT_EQ(reader.readString(), c.text);
+        EXPECT_EQ(reader.remaining(), static_cast<std::int64_t>(encoded.size()));
+        EXPECT_EQ(reader.readStringView(), c.text);
+        EXPECT_EQ(reader.remaining(), 0);
+    }
 }
 
 // 256 = 0x100 does not fit in one length byte, so the long form stores 00 01 00 00. 50000 = 0xC350
@@ -124,29 +147,35 @@
 // written.
 TEST(Filer, ListMarkersAndBooleans)
 {
-    EXPECT_EQ(written([](TWriter &w) {
+    const auto write = [](TWriter &w) {
         w.writeListBegin();
         w.writeBoolean(true);
         w.writeBoolean(false);
         w.writeListEnd();
-    }),
-        "\x01\x09\x08\x00"s);
+    };
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        EXPECT_EQ(written(bufferSize, write), "\x01\x09\x08\x00"s);
+    }
 }
 
 // The stream holds a list begin, the string "a" and the end marker. endOfList only looks at the
 // next byte, so calling it twice gives the same answer and readListEnd still finds the marker.
 TEST(Filer, EndOfListLooksWithoutConsuming)
 {
-    TMemoryStream stream("\x01\x06\x01"
-                         "a\x00"s);
-    TReader reader(stream);
-    reader.readListBegin();
-    EXPECT_FALSE(reader.endOfList());
-    EXPECT_EQ(reader.readString(), "a");
-    EXPECT_TRUE(reader.endOfList());
-    EXPECT_TRUE(reader.endOfList());
-    reader.readListEnd();
-    EXPECT_EQ(reader.remaining(), 0);
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        TMemoryStream stream("\x01\x06\x01"
+                             "a\x00"s);
+        TReader reader(stream, bufferSize);
+        reader.readListBegin();
+        EXPECT_FALSE(reader.endOfList());
+        EXPECT_EQ(reader.readString(), "a");
+        EXPECT_TRUE(reader.endOfList());
+        EXPECT_TRUE(reader.endOfList());
+        reader.readListEnd();
+        EXPECT_EQ(reader.remaining(), 0);
+    }
 }
 
 // Only true's own mark reads as true; false's mark and any other byte read as false without an
@@ -186,6 +215,28 @@
     EXPECT_EQ(reader.remaining(), 0);
 }
 
+// The stream holds the integer 42, the string "ab" and true, which take 2, 4 and 1 bytes. The count
+// covers the buffer and the stream together, so it is the same however far the reader has read
+// ahead, and looking for the list end does not change it.
+TEST(Filer, RemainingCountsTheBufferAndTheStream)
+{
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        TMemoryStream stream("\x02\x2A\x06\x02"
+                             "ab\x09"s);
+        TReader reader(stream, bufferSize);
+        EXPECT_EQ(reader.remaining(), 7);
+        EXPECT_EQ(reader.readInteger(), 42);
+        EXPECT_EQ(reader.remaining(), 5);
+        EXPECT_FALSE(reader.endOfList());
+        EXPECT_EQ(reader.remaining(), 5);
+        EXPECT_EQ(reader.readStringView(), "ab");
+        EXPECT_EQ(reader.remaining(), 1);
+        EXPECT_TRUE(reader.readBoolean());
+        EXPECT_EQ(reader.remaining(), 0);
+    }
+}
+
 // An empty error means the read must succeed.
 struct ReadErrorCase {
     const char *name;
@@ -200,7 +251,11 @@
 
 TEST_P(FilerReadErrors, RaiseTheLibraryText)
 {
-    EXPECT_EQ(readErrorOf(GetParam().bytes, GetParam().read), GetParam().error);
+    const ReadErrorCase &c = GetParam();
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        EXPECT_EQ(readErrorOf(bufferSize, c.bytes, c.read), c.error);
+    }
 }
 
 const auto readString = [](TReader &r) { r.readString(); };
@@ -225,6 +280,12 @@
         ReadErrorCase {
             "EndOfListAtTheEnd", ""s, [](TReader &r) { r.endOfList(); }, "Stream read error" },
         ReadErrorCase { "IntegerCutShort", "\x04\x01\x02"s, readInteger, "Stream read error" },
+        ReadErrorCase { "TwoByteIntegerCutShort", "\x03\x01"s, readInteger, "Stream read error" },
+        ReadErrorCase { "IntegerTagAlone", "\x02"s, readInteger, "Stream read error" },
+        ReadErrorCase { "StringTagAlone", "\x06"s, readString, "Stream read error" },
+        ReadErrorCase { "LongLengthCutShort", "\x0C\x00\x01"s, readString, "Stream read error" },
+        ReadErrorCase { "LongStringOneByteShort",
+            "\x0C\x00\x01\x00\x00"s + std::string(255, 'y'), readString, "Stream read error" },
         ReadErrorCase { "StringCutShort",
             "\x06\x05"
             "abc"s,
@@ -253,12 +314,35 @@
 // at 2, just past that value, whatever the reader buffered.
 TEST(Filer, ReaderLeavesTheStreamAfterTheLastValueRead)
 {
-    TMemoryStream stream("\x02\x07\x02\x08"s);
-    {
-        TReader reader(stream);
-        EXPECT_EQ(reader.readInteger(), 7);
-    }
-    EXPECT_EQ(stream.position(), 2);
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        TMemoryStream stream("\x02\x07\x02\x08"s);
+        {
+            TReader reader(stream, bufferSize);
+            EXPECT_EQ(reader.readInteger(), 7);
+        }
+        EXPECT_EQ(stream.position(), 2);
+    }
+}
+
+// The string "abc" takes 5 bytes. The end marker behind it is only looked at by the first reader,
+// so the stream stands before the marker and a second reader still finds it.
+TEST(Filer, ReaderLeavesAMarkerItOnlyLookedAt)
+{
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferTrace(bufferSize));
+        TMemoryStream stream("\x06\x03"
+                             "abc\x00"s);
+        {
+            TReader reader(stream, bufferSize);
+            EXPECT_EQ(reader.readString(), "abc");
+            EXPECT_TRUE(reader.endOfList());
+        }
+        EXPECT_EQ(stream.position(), 5);
+        TReader reader(stream, bufferSize);
+        reader.readListEnd();
+        EXPECT_EQ(reader.remaining(), 0);
+    }
 }
 
 // Each test gets a path unique to its process and test name; SetUp only builds the path, and
